The item executor tests cannot exercise cancellation. The coroutine that starts the executor always passes an empty stop token, so no fixture test can show what happens when a user stops a transfer.

Let a fixture test run the executor with a stop token. Cover a stop requested before the transfer starts, for a plain download, a save backup download and an upload. Each run should end as a cancellation, not as a verification or another error. The downloads should leave no file at the destination, and the upload none on the console. Existing tests should keep working unchanged.

performInto is the helper that awaits ItemExecutor::perform for the fixture. The last argument of that call is the stop token, and performInto passes `{}` there. A default-constructed std::stop_token has no stop state, so stop_requested() on it is false for its whole life. Every run that goes through this helper is therefore one that cannot be cancelled, whatever the test intends.

That gap matters because a cancelled transfer has to be told apart from a failed one. ItemExecutor::perform declares that the session's errors are thrown unchanged, and isCancellation recognises both CancellationError and the cancelled case of MTPProtocolError. If the token were lost somewhere between perform and the session, a stop would be ignored and the transfer would complete, and these fixture tests would still pass.

The smallest fix is to let the token travel the same way as the other arguments. performInto takes a std::stop_token and moves it into the call in place of `{}`, and the fixture's perform accepts one that defaults to an empty token. Because of that default, a call such as `perform(request, Purpose::saveBackup)` compiles as before and hands the executor the same kind of token as today. I put the new parameter before the result pointer in performInto, so that the output slot stays last.

I considered calling the executor directly in each cancellation test. That would repeat the result slot, the pump and the handling of both endings three times, which is exactly what perform already provides. Instead, a fixture method named expectCancelledBeforeStart makes a std::stop_source, requests the stop, runs perform with its token and checks the ending. The three tests then contain only their own setup and what must not be left behind.

The stop is requested before the run starts, and not while bytes are moving. A stop in the middle would depend on how far the device worker has got when the main thread asks, so the test would need a paced console to be repeatable. With the stop already requested, there is no such race. The three tests describe this one moment in their names or comments, so they do not claim anything about an interrupted data phase.

The check of the ending needs some care. The fixture's perform returns a null exception_ptr if the pump gives up with an empty slot, and rethrowing a null pointer is undefined behaviour. So the helper first asserts that the variant holds an exception_ptr, then that the pointer is not null, and only then asks isCancellation. I use isCancellation instead of EXPECT_THROW with one type, because the stop may surface either as CancellationError or as the MTP stack's own cancelled case. Which of the two it is depends on the layer that notices it first, and either one is a correct answer.

For the plain download, take the 70000-byte big.nsp. Under the present helper, the executor receives `{}`, so a stop cannot be expressed and the run can only complete or fail for another reason. Under the new one, it receives a token whose stop_requested() is already true, and the run should end in a cancellation. The destination goes into a downloads folder that already holds keep.bin, and the test expects folderEntries to return that one name. folderEntries includes hidden entries, so a partial file left under a temporary name would fail the test too, which a check of the final name alone would miss.

The save backup case uses a 9-byte save.bin with a binding that names the manifest path /x, which the test never writes. With the empty token, the existing test gets the whole file and then a SaveBackupIntegrityError. With a stopped token, the download itself must not happen, so the result should be a cancellation and no file should exist at the destination. This is the case where a wrong answer would mislead most, because a user who pressed stop would be told that the backup has an integrity problem.

The upload runs in the other direction, so its source is a file in the local data folder and the thing to check is the console's side. The test expects no up.bin on the console, and it also expects the local source to keep its 9 bytes. I use QFileInfo::exists for the missing files instead of fileContents, because fileContents returns empty bytes both for a missing file and for one that was created with no content.

Two small things follow from this. QFileInfo and stop_token are now named directly, so both headers are included. The opening comment says that the fixture tests put a file on a simulated console, which is not true of an upload, so it now mentions the local file and the stop token. What I still have to confirm by running the tests is that the upload path checks its token before it creates anything on the console. It probably does, since perform takes the token for both kinds of request.

@@ -1,8 +1,9 @@
 /*
  * Tests how a finished download is judged and how the item executor carries a transfer to its end.
  * The table test hands verifyDownloadedObject made-up objects and byte counts, so it needs no
- * console. The fixture tests put a file on a simulated console, connect, and start the executor's
- * coroutine through performInto, then pump until its result slot is filled. A verification and an
+ * console. The fixture tests put a file on a simulated console, or on this computer for an upload,
+ * connect, and start the executor's coroutine through performInto, with a stop token where a case
+ * is about cancelling, then pump until its result slot is filled. A verification and an
  * error come back in the same variant, so a test checks which of the two it holds before reading
  * it.
  */
@@ -15,8 +16,10 @@
 #include "transfer_engine/testing/engine_console.h"
 #include "transfer_engine/transfer_failure.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <variant>
 
 namespace kestrune::testing {
@@ -144,10 +147,11 @@
 // must outlive the coroutine.
 QCoro::Task<void> performInto(ItemExecutor& executor, TransferQueueRequest request, Purpose purpose,
                               SessionLease lease, std::shared_ptr<MTPDeviceSession> session,
+                              std::stop_token stop,
                               std::optional<std::variant<Verification, std::exception_ptr>>* result) {
     try {
         auto performing = executor.perform(std::move(request), purpose, lease, std::move(session),
-                                           QUuid::createUuid(), std::nullopt, {});
+                                           QUuid::createUuid(), std::nullopt, std::move(stop));
         *result = co_await std::move(performing);
     } catch (...) {
         *result = std::current_exception();
@@ -172,11 +176,25 @@
         settle();
     }
     void connect() { ASSERT_TRUE(console->connect()); }
-    // Runs the executor to its end; the verification, or the error it threw.
-    std::variant<Verification, std::exception_ptr> perform(TransferQueueRequest request, Purpose purpose) {
+    // Runs the executor with a stop requested before it starts, and expects the run to end as a
+    // cancellation, not as a verification or as any other error.
+    void expectCancelledBeforeStart(TransferQueueRequest request, Purpose purpose) {
+        std::stop_source source;
+        source.request_stop();
+        const auto result = perform(std::move(request), purpose, source.get_token());
+        ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
+        const std::exception_ptr error = std::get<std::exception_ptr>(result);
+        // Null when the pump gave up; there is nothing to rethrow then.
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_TRUE(isCancellation(error));
+    }
+    // Runs the executor to its end; the verification, or the error it threw. Without a token of
+    // the test's own the run cannot be stopped.
+    std::variant<Verification, std::exception_ptr> perform(TransferQueueRequest request, Purpose purpose,
+                                                           std::stop_token stop = {}) {
         std::optional<std::variant<Verification, std::exception_ptr>> result;
         auto running = performInto(*executor, std::move(request), purpose, console->lease(),
-                                   console->session(), &result);
+                                   console->session(), std::move(stop), &result);
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         // If the pump gave up, the slot is empty and a null exception_ptr is returned, which a
         // test expecting a Verification still rejects.
@@ -205,6 +223,20 @@
     ASSERT_TRUE(std::holds_alternative<Verification>(result));
     EXPECT_EQ(std::get<Verification>(result), Verification::localBytesVerified);
     EXPECT_EQ(fileContents(destination), pattern(70000));
+}
+
+// The neighbour gives the folder a known content. Hidden entries are listed too, so a partial file
+// left under a temporary name would show.
+TEST_F(ItemExecutionTest, LeavesNothingOfADownloadStoppedBeforeItStarts) {
+    writeFile(console->consolePath(QStringLiteral("big.nsp")), pattern(70000));
+    writeFile(console->dataPath(QStringLiteral("downloads/keep.bin")), pattern(3));
+    connect();
+    const QString destination = console->dataPath(QStringLiteral("downloads/big.nsp"));
+    expectCancelledBeforeStart(
+        downloadRequest(*console, console->object(QStringLiteral("big.nsp")), destination),
+        Purpose::fileTransfer);
+    EXPECT_EQ(folderEntries(console->dataPath(QStringLiteral("downloads"))),
+              QStringList{QStringLiteral("keep.bin")});
 }
 
 TEST_F(ItemExecutionTest, RefusesASaveBackupWithoutItsManifestAfterTheDownload) {
@@ -224,5 +256,27 @@
     EXPECT_EQ(fileContents(destination), pattern(9));
 }
 
+// The manifest is missing here as well, but a stopped run must say that it was stopped, not that
+// the backup failed its check.
+TEST_F(ItemExecutionTest, ReportsAStoppedSaveBackupAsCancelled) {
+    writeFile(console->consolePath(QStringLiteral("save.bin")), pattern(9));
+    connect();
+    const QString destination = console->dataPath(QStringLiteral("save.bin"));
+    TransferQueueRequest request =
+        downloadRequest(*console, console->object(QStringLiteral("save.bin")), destination);
+    std::get<TransferQueueRequest::Download>(request.value).binding.backupManifestPath = QStringLiteral("/x");
+    expectCancelledBeforeStart(request, Purpose::saveBackup);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(ItemExecutionTest, SendsNothingOfAnUploadStoppedBeforeItStarts) {
+    const QString source = console->dataPath(QStringLiteral("up.bin"));
+    writeFile(source, pattern(9));
+    connect();
+    expectCancelledBeforeStart(uploadRequest(*console, source), Purpose::fileTransfer);
+    EXPECT_FALSE(QFileInfo::exists(console->consolePath(QStringLiteral("up.bin"))));
+    EXPECT_EQ(fileContents(source), pattern(9));
+}
+
 } // namespace
 } // namespace kestrune::testing
